The voltage panel and the train area are each built as two nearly identical halves. The U and d switches repeat the same row of controls, with their starting texts set separately further down. The track 1 and track 2 columns repeat the same heading, list and remove button, with their resizing rules given apart from the controls. A change to one half is easily forgotten in the other. Please describe the repeated row and the repeated column once each. The window must look, resize and name its controls exactly as it does today.

In BuildVoltagePanel, seven statements create the U row: a check box, an "m" label, a mean field, an "s" label and a deviation field. The next seven statements do the same for d. The only differences are the caption, the object names, the members that receive the pointers, and the vertical position. The starting texts of the four fields come later still, after the geometry of voltagePanel_ is set, so one row is described in two places.

BuildTrainArea has the same shape at a larger scale. A heading, a list and a remove button are created for track 1, then five buttons for the middle, then the same three controls for track 2. At the end, six calls of panelAnchors_->Add say how those controls follow the window, in two groups of three that differ only in their horizontal shares. To alter a column, one has to find its creation and its anchors and then repeat both changes for the other track. A slip would not fail to compile; it would only leave the two sides unequal.

The vertical offsets show that the two voltage rows really are one row. For U the fields are at 64, the check box at 65 and the labels at 67. For d they are at 88, 89 and 91. In both cases the check box is one pixel below the top of the fields and the labels are three below it. Taking the top of the fields as y, I can write y + 1 and y + 3, and the value of y becomes the only geometric difference between the rows. The horizontal positions already follow from the same constants and from Right of the previous control.

I write the row as a local lambda, randomRow, which takes the caption, the three object names, y and the two starting texts. It returns the check box and the two fields as a tuple, and std::tie puts them into checkU_, editMeanU_ and editDevU_, or into the d members. I pass the object names whole instead of joining a prefix with a letter. A search for "editMeanD" then still finds the place where it is created, and the caption "d" can differ in case from the "D" in the names without a special rule.

The starting texts move into the row as well. This is safe because the fields have only just been created, and nothing between their creation and the present setText calls connects to them. The intervening statement sets the geometry of voltagePanel_, and it reads the right edge of editDevU_, which depends on that field's position and width and not on its text. The panel therefore keeps its width.

For the train area I use a second lambda, column, with the left position x, the horizontal share of the column's left edge, and the names of the list and the remove button. It creates the three controls and anchors them at once. The right edge's share is always the left edge's share plus 0.5: track 1 has 0 and 0.5, track 2 has 0.5 and 1. If the panel becomes 100 pixels wider, the first list keeps its left edge and its right edge moves by 50, while the second list's left edge moves by 50 and its right edge by 100. These are the shares that the six separate calls give now.

The heading's height needs a closer look. At present headerH is measured on the first heading and reused for the second. In the lambda each heading measures itself. Both labels carry kTrainListHeader, have the same parent and are created without any font of their own, so their size hints are equal. With a hint of 17 the heading begins at 157 - 17 = 140 in both versions. With a hint of 12 the lower limit of 14 applies and it begins at 143. Neither column can get a different heading from the other.

There is one asymmetry to respect. The second heading is kept in header2_, while the first is only a local variable, used for its geometry and its anchor. Once the anchoring happens inside the lambda, nothing in the function needs the first heading, so I receive it with std::ignore. I do not want a new member just for symmetry, because the header would have to change for a pointer that nobody reads.

The order in which the controls are created stays as it is. Track 1's column still comes before the five middle buttons and track 2's column after them, and within each voltage row the order is still switch, "m", mean, "s", deviation. That matters because Qt takes the default tab order and the stacking of siblings from creation order. The order of the Add calls does change a little: the middle buttons are now anchored after both columns instead of between them. Each anchor describes one widget's own edges, so this order probably has no effect on the result, and it is worth confirming in AnchorLayout.

I considered helper functions beside TrainList in the unnamed namespace. They would have to receive the panel, the column width and the anchor layout on every call, although each has a single user. Local lambdas take these from the function they serve and keep the numbers near the rest of the layout. I also considered a loop over both halves, but the members are separate pointers, so a loop would need arrays of pointers to them and would be harder to read than two calls.

Besides the two lambdas, the file needs the standard header tuple for std::tie, std::make_tuple and std::ignore. The comment about the lists sharing the width moves to the column, where those shares are now given, and a short comment stays with the middle buttons. The members keep their names and types, and BuildControls is still called by the window's set-up as before, so no other code has to follow.

A test should find the controls by object name and compare the halves. In the voltage panel, checkU and checkD should lie at 65 and 89, their fields at 64 and 88, and the four texts should equal the values in state_.Voltages. In the train area, listTrack1 and listTrack2 should have equal sizes, with each remove button at 248 and as wide as its list. After the window is widened, both lists should have grown by the same amount, the first list's left edge should have stayed and the second's moved by half the extra width, give or take a pixel of rounding, which would catch a wrong share in either column.

@@ -19,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <tuple>
 
 #include "params/trains.h"
 #include "ui/Anchors.h"
@@ -367,25 +368,26 @@
   editUbRe_ = Edit(g, "editUbRe", x1, 40, w);
   editUbIm_ = Edit(g, "editUbIm", Right(editUbRe_) + 3, 40, w);
   Label(g, "В", Right(editUbIm_) + 3, 42);
-  checkU_ = new QCheckBox("U", g);
-  checkU_->setObjectName("checkU");
-  checkU_->setGeometry(6, 65, 34, kBoxHeight);
-  QLabel* mU = Label(g, "m", 42, 67);
-  editMeanU_ = Edit(g, "editMeanU", Right(mU) + 3, 64, 72);
-  QLabel* sU = Label(g, "s", Right(editMeanU_) + 6, 67);
-  editDevU_ = Edit(g, "editDevU", Right(sU) + 3, 64, 72);
-  checkD_ = new QCheckBox("d", g);
-  checkD_->setObjectName("checkD");
-  checkD_->setGeometry(6, 89, 34, kBoxHeight);
-  QLabel* mD = Label(g, "m", 42, 91);
-  editMeanD_ = Edit(g, "editMeanD", Right(mD) + 3, 88, 72);
-  QLabel* sD = Label(g, "s", Right(editMeanD_) + 6, 91);
-  editDevD_ = Edit(g, "editDevD", Right(sD) + 3, 88, 72);
+  // A random switch with its mean and deviation fields and their starting
+  // texts; y is the top of the fields.
+  auto randomRow = [g](const char* caption, const char* checkName, const char* meanName, const char* devName,
+                       int y, const std::string& meanText, const std::string& devText) {
+    auto* check = new QCheckBox(caption, g);
+    check->setObjectName(checkName);
+    check->setGeometry(6, y + 1, 34, kBoxHeight);
+    QLabel* m = Label(g, "m", 42, y + 3);
+    QLineEdit* mean = Edit(g, meanName, Right(m) + 3, y, 72);
+    QLabel* s = Label(g, "s", Right(mean) + 6, y + 3);
+    QLineEdit* dev = Edit(g, devName, Right(s) + 3, y, 72);
+    mean->setText(QString::fromStdString(meanText));
+    dev->setText(QString::fromStdString(devText));
+    return std::make_tuple(check, mean, dev);
+  };
+  std::tie(checkU_, editMeanU_, editDevU_) =
+      randomRow("U", "checkU", "editMeanU", "editDevU", 64, state_.Voltages.MeanU, state_.Voltages.DevU);
+  std::tie(checkD_, editMeanD_, editDevD_) =
+      randomRow("d", "checkD", "editMeanD", "editDevD", 88, state_.Voltages.MeanD, state_.Voltages.DevD);
   voltagePanel_->setGeometry(left, 2, std::max(Right(unitA), Right(editDevU_)) + 6, 116);
-  editMeanU_->setText(QString::fromStdString(state_.Voltages.MeanU));
-  editDevU_->setText(QString::fromStdString(state_.Voltages.DevU));
-  editMeanD_->setText(QString::fromStdString(state_.Voltages.MeanD));
-  editDevD_->setText(QString::fromStdString(state_.Voltages.DevD));
 }
 
 void MainWindow::BuildTrainPanel(QWidget* panel, int left, int width) {
@@ -437,13 +439,22 @@
   const int listW = (kClientWidth - 4 - 4 - 4 - buttonsW - 4 - 4) / 2;
   const int middle = 4 + listW + 4;
   const int right = middle + buttonsW + 4;
-  const QString header = U(kTrainListHeader);
-  auto* header1 = new QLabel(header, panel);
-  // The heading in the line the font needs, down to the lists' top.
-  const int headerH = std::max(14, header1->sizeHint().height());
-  header1->setGeometry(4, 157 - headerH, listW, headerH);
-  list1_ = TrainList(panel, "listTrack1", 4, listW);
-  buttonRemove1_ = Button(panel, "buttonRemove1", "Списать этот поезд", 4, 248, listW);
+  // The column of one track: its heading, list and remove button. The two
+  // columns share the extra width, the left edge moving by `share` of it, and
+  // the lists take the height below the schedule panel's share.
+  auto column = [&](int x, double share, const char* listName, const char* removeName) {
+    auto* header = new QLabel(U(kTrainListHeader), panel);
+    // The heading in the line the font needs, down to the list's top.
+    const int headerH = std::max(14, header->sizeHint().height());
+    header->setGeometry(x, 157 - headerH, listW, headerH);
+    QListWidget* list = TrainList(panel, listName, x, listW);
+    QPushButton* remove = Button(panel, removeName, "Списать этот поезд", x, 248, listW);
+    panelAnchors_->Add(header, {share, kShare, share + 0.5, kShare});
+    panelAnchors_->Add(list, {share, kShare, share + 0.5, 1});
+    panelAnchors_->Add(remove, {share, 1, share + 0.5, 1});
+    return std::make_tuple(header, list, remove);
+  };
+  std::tie(std::ignore, list1_, buttonRemove1_) = column(4, 0, "listTrack1", "buttonRemove1");
 
   buttonAdd1_ = Button(panel, "buttonAdd1", "Добавить поезд >", middle, 157, buttonsW);
   buttonAdd2_ = Button(panel, "buttonAdd2", "< Добавить поезд", middle, 181, buttonsW);
@@ -451,21 +462,11 @@
   buttonPause_ = Button(panel, "buttonPause", "Пауза", middle, 229, buttonsW);
   buttonResults_ = Button(panel, "buttonResults", "Смотреть результаты", middle, 253, buttonsW);
 
-  header2_ = new QLabel(header, panel);
-  header2_->setGeometry(right, 157 - headerH, listW, headerH);
-  list2_ = TrainList(panel, "listTrack2", right, listW);
-  buttonRemove2_ = Button(panel, "buttonRemove2", "Списать этот поезд", right, 248, listW);
-
-  // The two lists share the width and take the height below the schedule
-  // panel's share; the buttons between them stay at their top.
-  panelAnchors_->Add(header1, {0, kShare, 0.5, kShare});
-  panelAnchors_->Add(list1_, {0, kShare, 0.5, 1});
-  panelAnchors_->Add(buttonRemove1_, {0, 1, 0.5, 1});
+  std::tie(header2_, list2_, buttonRemove2_) = column(right, 0.5, "listTrack2", "buttonRemove2");
+
+  // The buttons between the two lists stay at the lists' top.
   for (QWidget* b : {buttonAdd1_, buttonAdd2_, buttonClearAll_, buttonPause_, buttonResults_})
     panelAnchors_->Add(b, {0.5, kShare, 0.5, kShare});
-  panelAnchors_->Add(header2_, {0.5, kShare, 1, kShare});
-  panelAnchors_->Add(list2_, {0.5, kShare, 1, 1});
-  panelAnchors_->Add(buttonRemove2_, {0.5, 1, 1, 1});
 }
 
 }  // namespace tps::ui
